The language tests cover the two languages unevenly. The English first start is followed through to a restart, but the German one stops right after the click. Dismissing the chooser is tried only with English stored, and the chooser's layout is checked only for a default program. No test starts a program whose chooser was already seen and checks its language. We want German and English covered alike in these cases: a choice or stored language that survives a restart without another question, a dismissed chooser, an ordinary start, and the chooser's layout.

The English first-start test is the most thorough of the language tests. It clicks through the chooser, checks the main window and the options dialog, closes the program, starts it again, and expects no further dialog and language 1. The German test expects language 0, "Einzelspiel" and "Spieler", and then ends. Nothing there establishes that a German choice is still in force at the next start.

That gap matters because the German test starts from stored language 1. Suppose the program switched the running windows to German but left 1 in the stored options. The present German checks would read 0, "Einzelspiel" and "Spieler" and pass, although the user would get English again at the next start. With a close and a restart added, the same fault gives language 1 and "Single Player" where 0 and "Einzelspiel" are expected, so the test fails.

The dismissal test has a similar imbalance. It stores language 1, rejects the chooser and expects 1 with "Single Player". A program that fell back to English whenever no button was pressed would satisfy that completely. Running the same steps with 0 stored as well distinguishes keeping the stored language from defaulting to English: the result must be 0 and "Einzelspiel" in one pass, and 1 and "Single Player" in the other.

The third gap is the ordinary start. The only later start among the lines I am changing is the one that follows the English choice. A program whose chooser was already seen and whose option file holds either language deserves its own case, because that is what a user meets every time after the first. It needs no answer to a dialog, so it can be short and run for both languages.

The layout test already states in its comment that the title, label and buttons are the same in both languages, but it builds one default program, which means stored language 0. An English start is where captions get replaced, so that is where the claim could break. I want the comment's claim checked, with the same expectations applied to a program with 0 stored and to one with 1 stored.

Every one of these cases asks the same question: is this program German or English? Copying four expectations into each test would let the copies drift apart, and they already differ, since the English restart checks the number and one button but not the options dialog. I therefore put the expected texts in a small table indexed by the stored language, and a function, SpracheErwarten, that compares a started program with its row.

The row holds the caption of SpeedButton1, the first tab of the options dialog and the first word of the greeting in the status bar. The first two cover separate windows, and the greeting is text the program puts up itself, so the three probably depend on different code. I compare only the first word, "Willkommen" or "Welcome", because that is enough to tell the languages apart. The full wording is a matter for the test about the greeting and the hints.

Reading the status bar carries a condition. The text there can be replaced once someone uses the main window, so the check is only meaningful right after a start. Each call I plan comes directly after construction or a restart, before the main window is shown, and I state the requirement in the comment above the function so that a later caller does not trip over it.

The restart becomes a second function, NeustartErwarten, because the German choice and the ordinary start both need it. It closes the main window, creates a Dialoge object, starts again and expects no unexpected dialog and the given language. Dialoge has to exist before the restart, since it rejects a dialog nobody answers and counts it; without it, a chooser that wrongly reopened would block the test instead of failing it. Neustart writes no files itself, so the language it finds comes from what the earlier run left in the folder.

In that function I check only unerwartet(). With no answers queued, a dialog that opens is counted there and never reaches gesehen(), so a check of gesehen() would add nothing. The English test keeps its existing gesehen() check, because I do not want to take any check away. It also keeps the "Options" title of GroupBox7, which I leave out of the table because the lines I am working on give no German counterpart for it.

I considered parameterised tests for the two languages. They would give each language its own test name, but they would also need a fixture and an instantiation for what amounts to a loop over two values. A plain loop with SCOPED_TRACE names the failing language well enough. The program and the Dialoge object are created inside the loop body, so each pass gets its own data folder and its own dialog record.

There is one case I deliberately leave alone: what a later start does after the chooser was dismissed. Whether a dismissal counts as having seen the chooser is not settled by the checks I am changing. It probably does, but I would have to confirm that in the program before a test fixes it. For the dismissal I therefore assert only the language and texts of the same start, which follow from the test's own name.

For the ordinary start with 1 stored, the new case expects language 1, "Single Player", "Player" and "Welcome", then closes and restarts and expects the same again. With 0 stored it expects 0, "Einzelspiel", "Spieler" and "Willkommen" both times. Running both in one process also means that a German program is built first and an English one after it, each with its own windows, which is harmless because neither pass uses anything from the other.

What these tests should pin down is behaviour a user would notice: the chosen or stored language decides the texts, it lasts beyond closing the program, and nobody is asked twice. The existing expectations stay, either literally or through the table with equal values, and the first English checks gain the greeting. No program code has to change, since the cases describe what the windows are already meant to do.

@@ -23,6 +23,40 @@
         ASSERT_NE(k, nullptr) << knopf;
         QTest::mouseClick(k, Qt::LeftButton);
     };
+}
+
+// The texts by which a test recognises the language of a program.
+struct TSprachTexte {
+    const char* einzelspiel;  // SpeedButton1 of the main window
+    const char* spieler;      // first tab of the options dialog
+    const char* gruss;        // first word of the greeting in the status bar
+};
+
+// Indexed by the stored language: 0 German, 1 English.
+constexpr TSprachTexte SprachTexte[] = {
+    {"Einzelspiel", "Spieler", "Willkommen"},
+    {"Single Player", "Player", "Welcome"},
+};
+
+// Expects a program that has just started to hold `sprache` and to show its texts. Call it before
+// the main window is shown or used, since the greeting is read from the status bar.
+void SpracheErwarten(TTestProgramm& t, uint8_t sprache) {
+    const TSprachTexte& texte = SprachTexte[sprache];
+    EXPECT_EQ(t.kontext().ProgrammOptionen.sprache, sprache);
+    EXPECT_EQ(t.form1().SpeedButton1->text(), QString(texte.einzelspiel));
+    EXPECT_EQ(t.Form<TForm3>("TForm3").PageControl1->tabText(0), QString(texte.spieler));
+    EXPECT_EQ(t.form1().statusText().section(' ', 0, 0), QString(texte.gruss));
+}
+
+// Closes the program, starts it again on the same data folder and expects `sprache` without any
+// dialog. `keine` exists before the restart, so a chooser that opens is rejected and counted.
+void NeustartErwarten(TTestProgramm& t, uint8_t sprache) {
+    SCOPED_TRACE("restart");
+    t.form1().close();
+    Dialoge keine;
+    t.Neustart({});
+    EXPECT_EQ(keine.unerwartet(), 0);
+    SpracheErwarten(t, sprache);
 }
 
 // The stored language is 0 and SpeedButton2 is clicked. The test expects language 1 and English
@@ -43,10 +77,8 @@
     EXPECT_EQ(gezeigt, "Form10");
     // The chooser's window title does not depend on the language.
     EXPECT_EQ(dialoge.gesehen().front().titel, "Schach");
-    EXPECT_EQ(t.kontext().ProgrammOptionen.sprache, 1);
-    EXPECT_EQ(t.form1().SpeedButton1->text(), "Single Player");
+    SpracheErwarten(t, 1);
     EXPECT_EQ(t.form1().GroupBox7->title(), "Options");
-    EXPECT_EQ(t.Form<TForm3>("TForm3").PageControl1->tabText(0), "Player");
 
     // Closing the program records that the chooser was seen.
     t.form1().close();
@@ -62,8 +94,7 @@
     t.Neustart({});
     EXPECT_EQ(keine.unerwartet(), 0);
     EXPECT_TRUE(keine.gesehen().empty());
-    EXPECT_EQ(t.kontext().ProgrammOptionen.sprache, 1);
-    EXPECT_EQ(t.form1().SpeedButton1->text(), "Single Player");
+    SpracheErwarten(t, 1);
 }
 
 // This mirrors the English case: stored language 1, SpeedButton1 clicked, and the result is
@@ -73,20 +104,22 @@
     dialoge.Antwort(Klicken("SpeedButton1"));
     TTestProgramm t({.sprache = 1, .ersterStart = true});
     ASSERT_TRUE(dialoge.alleBeantwortet());
-    EXPECT_EQ(t.kontext().ProgrammOptionen.sprache, 0);
-    EXPECT_EQ(t.form1().SpeedButton1->text(), "Einzelspiel");
-    EXPECT_EQ(t.Form<TForm3>("TForm3").PageControl1->tabText(0), "Spieler");
-}
-
-// Abbrechen closes the chooser without pressing either button, so the stored language 1 and its
-// English captions stay.
+    SpracheErwarten(t, 0);
+    // The option file held 1 before the click, so German after the restart comes from the choice.
+    NeustartErwarten(t, 0);
+}
+
+// Abbrechen closes the chooser without pressing either button, so the stored language and its
+// captions stay, whichever of the two it is.
 TEST(Sprachwahl, ClosingWithoutAChoiceKeepsTheLanguageFromTheOptionFile) {
-    Dialoge dialoge;
-    dialoge.Abbrechen();
-    TTestProgramm t({.sprache = 1, .ersterStart = true});
-    ASSERT_TRUE(dialoge.alleBeantwortet());
-    EXPECT_EQ(t.kontext().ProgrammOptionen.sprache, 1);
-    EXPECT_EQ(t.form1().SpeedButton1->text(), "Single Player");
+    for (const uint8_t sprache : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{sprache});
+        Dialoge dialoge;
+        dialoge.Abbrechen();
+        TTestProgramm t({.sprache = sprache, .ersterStart = true});
+        ASSERT_TRUE(dialoge.alleBeantwortet());
+        SpracheErwarten(t, sprache);
+    }
 }
 
 // The greeting is put up before the chooser asks; it and the hints are in
@@ -130,23 +163,26 @@
     }
 }
 
-// A default program is enough, since the chooser's title, label and buttons are the same in both
-// languages.
+// The chooser's title, label and buttons are the same in both languages, so the same expectations
+// hold for a program started in either one.
 TEST(Sprachwahl, ChooserLayout) {
-    TTestProgramm t;
-    auto& f = t.Form<TForm10>("TForm10");
-    EXPECT_EQ(f.windowTitle(), "Schach");
-    EXPECT_EQ(f.Label1->text(),
-              QString::fromUtf8("Bitte wählen Sie ihre Sprache Please chose your language"));
-    EXPECT_EQ(f.SpeedButton2->text(), "English");
-    EXPECT_EQ(f.SpeedButton1->text(), "Deutsch");
-    f.show();
-    // The English button's right edge lies before the German button's left edge, so they do not
-    // overlap.
-    EXPECT_LT(f.SpeedButton2->geometry().right(), f.SpeedButton1->geometry().left());
-    EXPECT_FALSE(f.SpeedButton1->icon().isNull());
-    EXPECT_FALSE(f.SpeedButton2->icon().isNull());
-    f.hide();
+    for (const uint8_t sprache : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{sprache});
+        TTestProgramm t({.sprache = sprache});
+        auto& f = t.Form<TForm10>("TForm10");
+        EXPECT_EQ(f.windowTitle(), "Schach");
+        EXPECT_EQ(f.Label1->text(),
+                  QString::fromUtf8("Bitte wählen Sie ihre Sprache Please chose your language"));
+        EXPECT_EQ(f.SpeedButton2->text(), "English");
+        EXPECT_EQ(f.SpeedButton1->text(), "Deutsch");
+        f.show();
+        // The English button's right edge lies before the German button's left edge, so they do
+        // not overlap.
+        EXPECT_LT(f.SpeedButton2->geometry().right(), f.SpeedButton1->geometry().left());
+        EXPECT_FALSE(f.SpeedButton1->icon().isNull());
+        EXPECT_FALSE(f.SpeedButton2->icon().isNull());
+        f.hide();
+    }
 }
 
 TEST(Sprachwahl, FlagColours) {
@@ -163,5 +199,18 @@
     EXPECT_EQ(en.pixelColor(18, 1), QColor(0x01, 0x21, 0x69));   // blue field
 }
 
+// The chooser was seen in an earlier run, so the stored language alone decides the texts, at this
+// start and at the next one.
+TEST(Sprachwahl, LaterStartsTakeTheStoredLanguageWithoutAsking) {
+    for (const uint8_t sprache : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{sprache});
+        Dialoge keine;
+        TTestProgramm t({.sprache = sprache});
+        EXPECT_EQ(keine.unerwartet(), 0);
+        SpracheErwarten(t, sprache);
+        NeustartErwarten(t, sprache);
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::test
